When the play picture test fails, its logs and screenshots are deleted with the run's folder, so a wrong pixel cannot be looked at afterwards. Keep those files after a failure and print where they are. Setting KV_KEEP_RUN should keep a passing run's files too, for comparison.

TearDown calls fs::remove_all on root whatever the outcome. A picture check is easiest to understand by looking at the picture, yet by the time the failure text is read, the screenshots are gone and so are the two logs. The only way to see them is to repeat the run and copy the files out before the test ends, which is awkward because the folder goes as soon as the test body returns.

The fixture already knows the outcome: HasFailure() from GoogleTest is true in TearDown after a failed ASSERT or EXPECT. I use that rather than always keeping the folder, because passing runs would otherwise fill the temporary directory. A failure alone is not quite enough, though, since a wrong picture is best judged beside a good one. I therefore also read an environment variable, KV_KEEP_RUN, which keeps the files of a run that passes. Any value counts, even an empty one, because I only test std::getenv against nullptr. A command-line flag would need argument parsing that the fixture does not have. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in.

The disc folder under root is a copy of what the build made, so it tells nothing new and is probably the bulkiest part. I remove it even when the rest stays. If setup fails before root exists, there is nothing to keep, so I check fs::exists first and do not print a path that leads nowhere. The file system calls here take the error_code, so a cleanup problem does not throw out of TearDown.

With a single mismatched pixel and KV_KEEP_RUN unset, the present code leaves no folder. With the new code root stays without disc, and its path goes to stderr. With no mismatch and the variable unset, keep is false and root is removed as it is now. With KV_KEEP_RUN=1 and no mismatch, the files stay as they do after a failure. No check on the picture changes. The behaviour is best confirmed by hand, by running once with the variable and once without, since a test of it would have to fail on purpose.

@@ -6,6 +6,10 @@
 // shows its colours, any other its colours times the ambient light plus the sun's light at the
 // angle it falls on an upright model. Pixels near an edge between two colours, on the car and its
 // shadow, or under the head-up display are left out.
+//
+// A failed run keeps its logs and screenshots in its temporary folder and prints where that is.
+// With KV_KEEP_RUN set in the environment (to anything) a passing run keeps them too, so that a
+// good picture can be laid beside a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,13 @@
     }
     void TearDown() override {
         std::error_code ec;
+        const bool keep = HasFailure() || std::getenv("KV_KEEP_RUN") != nullptr;
+        if (keep && fs::exists(root, ec)) {
+            // The disc is only a copy of the build's own, so it goes; what the run wrote stays.
+            fs::remove_all(root / "disc", ec);
+            std::fprintf(stderr, "the run's files are kept in %s\n", root.c_str());
+            return;
+        }
         fs::remove_all(root, ec);
     }
     fs::path root;
